The summary request benchmarks only ever build meetings out of bare a–z words, so one UTF-16 unit is always one character. The prompt's caps count user-perceived characters, and text with combining accents, where the two counts differ, is never timed, neither for the four-hour meeting nor for the one past the cap. Please time both meetings with such text as well. The accented meetings should hold as many characters as the plain ones, so that the timings compare directly, and transcript_chars should report that same number. The existing benchmarks keep their names and their input.

Both benchmarks get their input from meeting(), which fills a line with words from vocabulary() until it reaches charactersPerLine. That vocabulary is made of the letters a to z, so in every generated line the QString size and the number of user-perceived characters are the same. SummaryPrompt defines its lengths as graphemes, with a transcript cap of 350000 and a head of 210000, so that no cut splits one. The work of finding grapheme boundaries is therefore measured only on the easiest text there is.

That matters most for the meeting past the cap, because there the transcript is cut in the middle and the cut has to land on a grapheme boundary. If the grapheme handling has a cheap path for simple text, which I have not checked, the present numbers say nothing about the other path. A regression there would go unnoticed while the 50 ms target still looks met.

The input I want is text where one character takes more than one QChar. A combining acute accent, U+0301, after every vowel does that: the letter and the mark are two UTF-16 units and one grapheme. Precomposed letters would be less useful, since each of them is a single QChar and the unit count would again equal the character count. They would exercise the UTF-8 encoding, but not the difference that the caps depend on.

Where the accents are added is the delicate part. The obvious place is the vocabulary, but the loop in meeting() stops on line.text.size(), which counts QChars. Accented words would fill a line sooner, so the accented meeting would have fewer characters than the plain one. Suppose every word drawn is "banana". Plain, each word with its space takes 7 units, so seven words bring the line to 49 units, and after trimming and the full stop it has 49 characters. With accents in the vocabulary each word takes 10 units, five words are enough, and the line has only 35 characters. At 9000 lines that is 315,000 characters before any speaker labels, which is below the cap, so the benchmark could stop testing the cut at all.

So I compose the line from plain words exactly as now and put the accents on the finished line. The "banana" line then still has 49 characters but 70 QChars, because each of its seven words gains three marks. The random picks do not depend on the choice of letters, so the plain and the accented meeting have the same words in the same order. The accenting sits in the branch that composes a new line. The other branch, which moves startMs back, is the echo case and probably reuses the text of an earlier line, so it should carry the accents already and must not be accented a second time.

The transcript_chars counter needs care too. It sums line.text.size(), which for the accented line above would add 70 instead of 49 and make the two meetings look different in length. Subtracting the number of combining marks gives 49 in both cases. For plain text there are no marks to subtract, so the reported value stays what it is today. body_bytes needs no change, and it should come out larger for the accented meeting, since each mark takes two bytes in UTF-8: the example line goes from 49 bytes to 91.

For the benchmarks themselves I considered an Arg on the existing functions, with state.range(0) selecting the letters. That appends the argument to the reported name, so any saved baseline that compares by name would no longer match. Instead each body becomes a function that takes the letters, and a thin BM_ function per variant calls it. BM_SummaryRequestOfAFourHourMeeting and BM_SummaryRequestOverTheCap keep their names and ask for plain letters, so their input is unchanged.

I pass the letters as a small enum class and give the parameter no default, so that every call to meeting() says which text it builds. A bool would read poorly next to the two integers already in that call. The comment at the top of the file should also mention the second kind of text, because it describes what is measured and gives the reason for having both.

There is no unit test to write for a benchmark, but its counters allow a quick check. The plain and the accented four-hour meeting must report the same transcript_chars, and the accented one should report more body_bytes. The accented meeting past the cap has as many characters per line as its plain counterpart, so it should be cut whenever the plain one is.

@@ -2,6 +2,8 @@
 // 300,000 characters through the echo filter, the merge, the wire transcript,
 // the preparation, both messages and the JSON text. Target: under 50 ms, which
 // is negligible next to the model's first token.
+// Each meeting is also built with combining accents: as many characters, but
+// more UTF-16 units, because the prompt's caps count graphemes.
 #include "SyntheticWords.h"
 #include "llm/NoteTemplate.h"
 #include "llm/SummaryPrompt.h"
@@ -17,9 +19,26 @@
 
 using benchtext::vocabulary;
 
+// plain: a to z only. accented: the same with an accent on every vowel.
+enum class Letters { plain, accented };
+
+constexpr QChar kCombiningAcute(u'\u0301');
+
+// A combining accent after every vowel: two UTF-16 units, still one grapheme.
+QString withAccents(const QString& text) {
+    QString out;
+    out.reserve(2 * text.size());
+    for (const QChar c : text) {
+        out += c;
+        if (QStringLiteral("aeiou").contains(c)) out += kCombiningAcute;
+    }
+    return out;
+}
+
 // Lines of about 50 characters, 2.4 s apart; one line in five is the
-// microphone, and one microphone line in four echoes the far end.
-Session meeting(int lines, int charactersPerLine) {
+// microphone, and one microphone line in four echoes the far end. The words
+// are the same whatever the letters.
+Session meeting(int lines, int charactersPerLine, Letters letters) {
     std::mt19937 rng(20240611);
     const auto words = vocabulary(rng, 4000);
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
@@ -41,6 +60,8 @@
         } else {
             while (line.text.size() < charactersPerLine) line.text += words[pick(rng)] + QLatin1Char(' ');
             line.text = line.text.trimmed() + QLatin1Char('.');
+            // Only now, so that accents do not count towards the line's length.
+            if (letters == Letters::accented) line.text = withAccents(line.text);
         }
         line.speakerId = mic ? std::nullopt : std::optional<std::int64_t>((i / 7) % 4);
         line.speaker = mic ? QStringLiteral("You") : QStringLiteral("Speaker %1").arg(*line.speakerId + 1);
@@ -50,10 +71,10 @@
     return s;
 }
 
-void BM_SummaryRequestOfAFourHourMeeting(benchmark::State& state) {
-    const Session s = meeting(6000, 47);
-    qsizetype characters = 0;
-    for (const auto& line : s.segments) characters += line.text.size();
+void requestOfFourHours(benchmark::State& state, Letters letters) {
+    const Session s = meeting(6000, 47, letters);
+    qsizetype characters = 0;  // graphemes: an accent belongs to its vowel
+    for (const auto& line : s.segments) characters += line.text.size() - line.text.count(kCombiningAcute);
     const QString guidance = llm::NoteTemplate::builtins()[1].promptFragment;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -65,17 +86,35 @@
     state.counters["transcript_chars"] = double(characters);
     state.counters["body_bytes"] = double(bytes);
 }
+
+void BM_SummaryRequestOfAFourHourMeeting(benchmark::State& state) {
+    requestOfFourHours(state, Letters::plain);
+}
 BENCHMARK(BM_SummaryRequestOfAFourHourMeeting)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryRequestOfAnAccentedFourHourMeeting(benchmark::State& state) {
+    requestOfFourHours(state, Letters::accented);
+}
+BENCHMARK(BM_SummaryRequestOfAnAccentedFourHourMeeting)->Unit(benchmark::kMillisecond);
+
 // The same meeting past the cap: the transcript is cut in the middle.
-void BM_SummaryRequestOverTheCap(benchmark::State& state) {
-    const Session s = meeting(9000, 47);
+void requestOverTheCap(benchmark::State& state, Letters letters) {
+    const Session s = meeting(9000, 47, letters);
     for (auto _ : state) {
         const auto request = SummaryPrompt::request(s, std::nullopt, QStringLiteral("m"));
         benchmark::DoNotOptimize(request->encoded().size());
     }
 }
+
+void BM_SummaryRequestOverTheCap(benchmark::State& state) {
+    requestOverTheCap(state, Letters::plain);
+}
 BENCHMARK(BM_SummaryRequestOverTheCap)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryRequestOverTheCapAccented(benchmark::State& state) {
+    requestOverTheCap(state, Letters::accented);
+}
+BENCHMARK(BM_SummaryRequestOverTheCapAccented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
